ScanFormat reads only text and letter fields, so a reader that brings its own format cannot have a hexadecimal field in it. Let such a format contain %x, with or without a width, and have Hex() return the field in line order. Existing formats must read as before.

ScanFormat passes ScanFields the addresses of the strings in m_fields for all twenty targets, whatever the format says. The scanner documents that text conversions store into std::string, and it has a separate unsigned target, which is what a %x needs. With a string target, a %x most likely fails to convert, so the count falls short and the line is refused. Scan already supports hexadecimal fields through its kind letters, but a reader whose layout does not fit those letters has no equivalent.

The function already calls storingConversions(format) to find the number fields, though only after scanning. The same list says which positions are hexadecimal, so I compute it first and choose each target from it: m_numbers[k] for a %x, m_fields[k] otherwise. Asking the caller for the positions would change the signature and repeat what the format already says. Reading the field as text and converting it later would accept characters that %x rejects.

A hexadecimal conversion is recognised by its last character, which also covers a width such as %4x. A set always ends in its closing bracket, so an x inside a set is not mistaken for one. A suppressed %*x stores nothing and has no entry in the list, so it does not shift later positions. The check for non-finite numbers still looks only at the number-field conversions, so it ignores a hexadecimal field. The header comment on ScanFormat mentions only text and letter conversions, and could be widened separately.

Take the line "K, 2A, 5, **" with the format "K, %x, %8[^ \t,], %10s" and a count of 3. Today the first target is a string, so the scan probably stops there and returns false. Afterwards m_numbers[0] holds 42, the scan returns true, and Hex() followed by Text() gives 42 and "5". The line "K, 1 2 3, **" with "K, %199[^\t,], %10s" and a count of 2 still gets string targets and yields "1 2 3". A test should pin down both, plus a format with a width on the %x.

@@ -14,6 +14,13 @@
 bool isNumberConversion(std::string_view conversion)
 {
     return conversion == "%8[^ \t,]" || conversion == "%7[^ \t,]";
+}
+
+// The conversion of a hexadecimal field, with or without a width. A set ends
+// in its "]", so an 'x' inside one does not count.
+bool isHexConversion(std::string_view conversion)
+{
+    return conversion.back() == 'x';
 }
 
 // "nan", "inf" or a number too large for a float: such a text has no value
@@ -151,14 +158,20 @@
     m_next = 0;
     if (count > kMaxFields)
         return false;
-    auto &f = m_fields;
+    const std::vector<std::string_view> conversions = storingConversions(format);
+    // As in Scan, a hexadecimal field is stored as a number.
+    const auto target = [&](size_t k) -> ScanTarget {
+        if (k < conversions.size() && isHexConversion(conversions[k]))
+            return &m_numbers[k];
+        return &m_fields[k];
+    };
     const int read
-        = ScanFields(line, format, {&f[0],  &f[1],  &f[2],  &f[3],  &f[4],  &f[5],  &f[6],
-                                    &f[7],  &f[8],  &f[9],  &f[10], &f[11], &f[12], &f[13],
-                                    &f[14], &f[15], &f[16], &f[17], &f[18], &f[19]});
+        = ScanFields(line, format, {target(0),  target(1),  target(2),  target(3),  target(4),
+                                    target(5),  target(6),  target(7),  target(8),  target(9),
+                                    target(10), target(11), target(12), target(13), target(14),
+                                    target(15), target(16), target(17), target(18), target(19)});
     if (read != static_cast<int>(count))
         return false;
-    const std::vector<std::string_view> conversions = storingConversions(format);
     for (size_t k = 0; k < count && k < conversions.size(); ++k) {
         if (isNumberConversion(conversions[k]) && isNonFinite(m_fields[k]))
             return false;
